When the check of the registered types against tests/app/RegisteredTypes.txt fails, it shows only the first pair of lines that differ. A field or enumeration value line does not say which type it belongs to. Type lines carry their position, so one inserted type makes every later type line differ as well, and a second, unintended change stays hidden behind the first. The failure should also say which types, fields and values are new or gone, naming the owning type and disregarding shifted positions. A pure reordering should be recognisable too. What passes or fails must stay the same.

The listing check compares the live listing with the stored one line by line and stops at the first pair that differs, because it uses ASSERT_EQ inside the loop. The message gives the two lines and the line number in tests/app/RegisteredTypes.txt. That is enough to fail the test, but it is thin help for deciding whether the change was meant.

There are two reasons for this. The first is the form of the lines: a type's line names the type, but a field or value line is only two spaces, a word such as "field" or "value", the member's own name, and after it a value's number or an unserialized field's mark. If the first mismatch is "  field size" against "  field width", the reader has to open the stored file at that line and scroll up to find the type. The second is that each type's line begins with its registryIndex. A type inserted early shifts the number of every type after it, so even a reader who compares the two listings in full sees mostly noise.

This matters because the comment above the test says that saved games, scenes and controller files name types and fields by these strings. Somebody who adds a type on purpose is about to run the test once with POMVALE_STORE_TEST_FILES set. Before storing the new listing, they should be able to see that the new type is the only change, and that no field was renamed further down. Today the first mismatch hides everything behind it.

The obvious alternative is to swap ASSERT_EQ for EXPECT_EQ so that each differing line is reported. With shifted positions that would print a failure for nearly every line after the inserted type, which is worse. Dropping the position from the stored lines, or writing the owner into each member line, would make the listing easier to compare, but it would change the stored file, and the position is part of what the check is meant to hold. So the listing and the comparison stay as they are, and only the failure message gains a summary.

The summary needs lines that can be compared wherever they stand. ListingEntries takes a listing and turns each type line into the same line without its leading number, and each indented line into the owner's full name followed by the member text. The owner is the text between the first two " | " separators of the last type line. ListingChanges then puts the entries of one listing into a std::set and collects those of the other that are absent from it, in both directions. Entries only in the stored listing are marked "- " and entries only in the live one "+ ", in the order in which their listings have them.

Take a stored listing of "0 enum Color | Ns.Color | Kit" with "  value Red = 0", then "1 class Box | Ns.Box | Game : Ns.Base" with its fields. Suppose a struct Ns.Point with a field x is registered ahead of them. The present message shows "0 struct Point | Ns.Point | Kit" against "0 enum Color | Ns.Color | Kit" at line 1 and says nothing of the rest. The new message carries the same two lines and then "+ struct Point | Ns.Point | Kit" and "+ Ns.Point field x". Color and Box do not appear, although both of their numbers moved, so it is clear that nothing else changed.

A second example is the last field of Box, which goes from "  field colour" to "  field colour unserialized". The present message shows those two lines without Box. The summary adds "- Ns.Box field colour" and "+ Ns.Box field colour unserialized", which names the type at once.

A few edge cases need care. If two fields only swap places, the sets are equal and the summary would be empty, which would look like a fault in the message, so it then says that no entry is new or gone and that places or repeats differ. Repeats are mentioned because a set does not count duplicates. The stored file can also be damaged, for example by a blank line. A type line without a separator therefore becomes its own owner, so that substr never starts past the end and the message does not throw. An empty stored file would print the whole live listing as new, which is long but true.

The summary is streamed into the failing assertion, and googletest evaluates that part only on failure, so a passing run does not pay for the sets. The set of failing cases does not change either. ListingEntries depends on the form that DescribeRegistry writes, so the comment there has to say so, or a later change to the line format would quietly spoil the summary.

Since the summary is text that nobody sees while the tests pass, it needs a test of its own. Small literal listings are better for that than the program's registry, because the expected text then stands in full beside the input. The cases worth pinning down are an inserted type that shifts the others, a field whose serialized mark changes, a removed type with its value, and two fields that swap places.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -164,7 +165,7 @@
 }
 
 // One line a type (its position, kind, short and full name, module and base) and one a field or
-// enumeration value, in registration order.
+// enumeration value, in registration order. ListingEntries below reads this form back.
 Strings DescribeRegistry(const Engine::TypeRegistry& registry) {
     Strings lines;
     for (const TypeInfo* type : registry.Types()) {
@@ -186,6 +187,41 @@
     return lines;
 }
 
+// A listing's lines made comparable wherever they stand: a type's line without its position, a
+// field's or value's line behind the full name of the type it belongs to.
+Strings ListingEntries(const Strings& lines) {
+    Strings entries;
+    std::string owner;
+    for (const std::string& line : lines) {
+        if (line.starts_with("  ")) {
+            entries.push_back(owner + line.substr(1));
+            continue;
+        }
+        entries.push_back(line.substr(line.find(' ') + 1));
+        const std::size_t bar = line.find(" | ");
+        owner = bar == std::string::npos ? line : line.substr(bar + 3, line.find(" | ", bar + 3) - (bar + 3));
+    }
+    return entries;
+}
+
+// What a failed comparison of two listings tells: each entry only the stored one has behind "- ",
+// then each only the live one has behind "+ ". Entries that merely moved are left out.
+std::string ListingChanges(const Strings& stored, const Strings& live) {
+    std::string changes;
+    const auto addMissing = [&changes](const Strings& entries, const Strings& others, const char* mark) {
+        const std::set<std::string> known(others.begin(), others.end());
+        for (const std::string& entry : entries) {
+            if (!known.contains(entry)) changes += mark + entry + '\n';
+        }
+    };
+    const Strings before = ListingEntries(stored);
+    const Strings now = ListingEntries(live);
+    addMissing(before, now, "- ");
+    addMissing(now, before, "+ ");
+    if (changes.empty()) return "(no entry is new or gone; places or repeats differ)\n";
+    return changes;
+}
+
 // Saved games, scenes and controller files name types and fields by these strings, so the
 // registration list must keep every one of them, and their order, as the list gives them today. A
 // change meant to alter them stores the new listing by running this test once with
@@ -204,8 +240,31 @@
     for (std::size_t i = 0; i < std::max(live.size(), expected.size()); ++i) {
         const std::string liveLine = i < live.size() ? live[i] : "(none)";
         const std::string expectedLine = i < expected.size() ? expected[i] : "(none)";
-        ASSERT_EQ(liveLine, expectedLine) << "line " << i + 1 << " of tests/app/RegisteredTypes.txt";
-    }
+        ASSERT_EQ(liveLine, expectedLine) << "line " << i + 1 << " of tests/app/RegisteredTypes.txt\n"
+                                          << "entries gone (-) and new (+) in the whole listing:\n"
+                                          << ListingChanges(expected, live);
+    }
+}
+
+TEST(RegisterTypes, TheListingsChangesNameTheOwningTypeAndPassByMovedEntries) {
+    const Strings stored = {"0 enum Color | Ns.Color | Kit", "  value Red = 0",
+                            "1 class Box | Ns.Box | Game : Ns.Base", "  field size", "  field colour"};
+    const Strings typeInserted = {"0 struct Point | Ns.Point | Kit", "  field x",
+                                  "1 enum Color | Ns.Color | Kit", "  value Red = 0",
+                                  "2 class Box | Ns.Box | Game : Ns.Base", "  field size", "  field colour"};
+    EXPECT_EQ(ListingChanges(stored, typeInserted), "+ struct Point | Ns.Point | Kit\n+ Ns.Point field x\n");
+
+    Strings fieldChanged = stored;
+    fieldChanged.back() = "  field colour unserialized";
+    EXPECT_EQ(ListingChanges(stored, fieldChanged),
+              "- Ns.Box field colour\n+ Ns.Box field colour unserialized\n");
+
+    const Strings typeRemoved = {"0 class Box | Ns.Box | Game : Ns.Base", "  field size", "  field colour"};
+    EXPECT_EQ(ListingChanges(stored, typeRemoved), "- enum Color | Ns.Color | Kit\n- Ns.Color value Red = 0\n");
+
+    Strings fieldsSwapped = stored;
+    std::swap(fieldsSwapped[3], fieldsSwapped[4]);
+    EXPECT_EQ(ListingChanges(stored, fieldsSwapped), "(no entry is new or gone; places or repeats differ)\n");
 }
 
 }  // namespace
